On a machine where /usr/bin/python3 or its mutagen package is missing, a measure that uses mutagen as its floor fails with an exception, which can cost the run its remaining measures. Such a measure should be skipped with a message on standard error saying why.

The floor of `measureWithoutSyncs` is a Python script that `mutagen` starts through `test::runProgram` without passing a status. In that form `runProgram` throws when the program exits with anything other than 0, and `inChild` throws when its measurement fails. A missing optional package therefore surfaces as an exception from `measureWithoutSyncs`, which contains no handler. Probably nothing further up catches it either, so the measures that come later and need no Python would be lost too.

I prefer to ask once, before the rounds begin, whether the floor can run at all. Catching the exception around the rounds would also hide real failures, such as a song that mutagen cannot read or a script that prints no time. The question is a separate short Python run that performs the same import as the script, `from mutagen.id3 import ID3, TCON`, and `runProgram` hands back its exit status instead of throwing. I test for the interpreter's path first, because how `runProgram` reports a program that does not exist still has to be checked. The path then appears in the probe, the real call and the message, so it gets one name.

The probe belongs after the comparison with `part`: a measure that the user did not select should neither start Python nor print a skip message. It also runs before any round, outside the timed work, so it adds nothing to either series.

Take an interpreter without the package. Today the script exits with 1 at its import and the measure throws. With the check, the probe's status is 1, one line naming the measure goes to standard error, and the function returns. With mutagen installed the status is 0 and the five rounds run as before. A manual check should cover both of these, a missing interpreter, and a `part` that excludes the measure, which has to stay silent.

@@ -159,6 +159,17 @@
     return costOf([&] { runtime.run(writeAll(writer, songs)); });
 }
 
+constexpr const char* python = "/usr/bin/python3";
+
+/// Whether the floor of mutagen() can run here: the interpreter and the package are both optional.
+bool hasMutagen() {
+    if (!fs::exists(python)) return false;
+    // With a status to fill, runProgram does not throw when the import fails.
+    int status = 0;
+    test::runProgram({python, "-c", "from mutagen.id3 import ID3, TCON"}, &status);
+    return status == 0;
+}
+
 /// mutagen in one process that does all files; it measures its own time, without the interpreter's start.
 Cost mutagen(const fs::path& song, int count) {
     const test::TemporaryFolder folder;
@@ -177,7 +188,7 @@
 print(time.perf_counter() - start, time.process_time() - cpu)
 )";
     const std::string output =
-        test::runProgram({"/usr/bin/python3", "-c", script, folder.path().string(), genre});
+        test::runProgram({python, "-c", script, folder.path().string(), genre});
     Cost cost;
     char* end = nullptr;
     // The first number is wall time and the second, read from where the first ended, CPU time; a
@@ -205,6 +216,11 @@
 void measureWithoutSyncs(const std::string& what, const fs::path& song, int count, const char* folder,
                          std::optional<double> bound) {
     if (what.find(part) == std::string::npos) return;
+    // Without its floor the measure says nothing; the others can still run.
+    if (!hasMutagen()) {
+        fmt::print(stderr, "skipped, {} cannot import mutagen: {}\n", python, what);
+        return;
+    }
     constexpr int rounds = 5;
     Series ours;
     Series theirs;
